The program is meant to be Russian whatever the machine's locale, but its standard buttons (OK, Cancel, Yes, No and the like) appear in English when Qt's own translation file is missing from Qt's translations folder. An operator then gets a Russian question with English answers.

A copy carried from machine to machine should be able to bring the file along, in a `translations` folder beside the executable. Where no translation file is found in either place, the standard buttons should still have Russian captions. Where Qt's own folder has the file, nothing should change.

At present `setupApplication` makes Russian the default locale and then tries exactly one `QTranslator::load`, for `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, nothing is installed and nothing else is tried. The comment above it admits the limit: the toolkit's texts are Russian only "where its translation is installed".

The cause is that the default locale has no influence on translated strings. `QLocale::setDefault` affects number and date formatting and the language that `load` looks for, while button captions go through `QCoreApplication::translate`, which asks the installed translators and returns the source text when none answers. With no translator installed, the caption "Cancel" in the context `QPlatformTheme` comes back as "Cancel", next to whatever Russian text the message box itself carries.

There are two ways to be without the file, and they call for different answers. A portable copy may run on a machine whose Qt has no translations, or with a Qt whose compiled-in path points nowhere useful. The program already supports portable copies, because it keeps its configuration file beside the executable when it can, so a `translations` folder beside the executable is the natural second place to look. I keep Qt's own folder first, so a machine that has the file there loads the same one as today.

The second case is that nobody supplies the file at all. For that I want a small built-in set of captions, served by a `QTranslator` subclass that I call `ButtonTranslator`. The alternative is to set Russian texts on the buttons wherever a box is created, but that spreads one concern over every dialog and misses the boxes that Qt creates itself. Embedding the complete `qtbase` translation as a resource would cover more, but it needs a change to the build and a binary copy that has to follow the Qt version. The standard buttons are a short, stable list, so a table in this file is proportionate.

The subclass has one trap. `QCoreApplication::installTranslator` returns false for a translator whose `isEmpty()` returns true and sends no `LanguageChange` event for it, and the base class returns true when no file has been loaded. `ButtonTranslator` therefore has to override `isEmpty()` to return false, or the call would return false and no `LanguageChange` event would be sent. In `translate` it has to return a null `QString` for whatever it does not know, because that is how Qt learns to go on to the source text.

The lookup has to match what Qt asks for, including the context and the mnemonic ampersands. The general captions come from the context `QPlatformTheme`, with sources such as "OK", "&Yes" and "N&o to All". The GNOME theme asks in `QGnomeTheme` with its own spellings, "&OK", "&Cancel" and "Close without Saving" among them. I accept both contexts against one table, since no source text needs two different translations. Restricting the contexts matters: a word like "Open" or "Help" asked for by some other class stays untouched. I compare with `qstrcmp`, which tolerates a null context.

Some values make the difference concrete. With no `qtbase` file anywhere, `translate("QPlatformTheme", "Cancel")` gives "Cancel" under the present lines and "Отмена" under the new ones, and "&Yes" turns into "&Да". With `qtbase_ru.qm` only in `translations` beside the executable, the present lines ignore it and the captions stay English, while the new lines load it and install it. A text outside the table, say "Show Details..." in the context `QMessageBox`, still comes back in English when there is no file, so the built-in captions are a floor and not a replacement for the real translation.

The two sources should not mix. As soon as a file loads, I install that translator and return, so the built-in captions never compete with Qt's wording. Only when both folders fail do I delete the unused translator and install the built-in one. Both objects have the application as parent, as the translator has today, so their lifetime does not change. The order inside `setupApplication` still counts: the default locale must be set before the search, because `load` receives `QLocale()`. The comment there needs rewording, as its condition about the installed translation no longer holds.

A test should pin down that, after `setupApplication`, the standard captions in `QPlatformTheme` are not English, whether or not the machine has the file. It should compare exact wording only when it knows that no file is present, because Qt's own translation may word a caption such as "Discard" differently. A second check can ask for an unknown source text in `QPlatformTheme` and expect it back unchanged, which guards the null return.

@@ -10,12 +10,47 @@
 #include "shell/TApplication.h"
 #include "shell/TrendLink.h"
 
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTimer>
 #include <QTranslator>
 
 namespace t5170 {
+
+namespace {
+
+// The captions of the toolkit's standard buttons, as its themes ask for them
+// (those with "&OK" and the like are GNOME's), and their Russian texts.
+constexpr std::pair<const char*, QStringView> ButtonTexts[] = {
+    {"OK", u"ОК"}, {"Save", u"Сохранить"}, {"Save All", u"Сохранить все"},
+    {"Open", u"Открыть"}, {"&Yes", u"&Да"}, {"Yes to &All", u"Да для &всех"},
+    {"&No", u"&Нет"}, {"N&o to All", u"Н&ет для всех"}, {"Abort", u"Прервать"},
+    {"Retry", u"Повторить"}, {"Ignore", u"Пропустить"}, {"Close", u"Закрыть"},
+    {"Cancel", u"Отмена"}, {"Discard", u"Не сохранять"}, {"Help", u"Справка"},
+    {"Apply", u"Применить"}, {"Reset", u"Сбросить"}, {"Restore Defaults", u"По умолчанию"},
+    {"&OK", u"&ОК"}, {"&Save", u"&Сохранить"}, {"&Cancel", u"О&тмена"},
+    {"&Close", u"&Закрыть"}, {"Close without Saving", u"Закрыть без сохранения"},
+};
+
+// Serves ButtonTexts where no translation file of the toolkit is found.
+class ButtonTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // Without a loaded file the base class says true and is not installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
+            for (const auto& [source, russian] : ButtonTexts)
+                if (qstrcmp(sourceText, source) == 0)
+                    return russian.toString();
+        return {};
+    }
+};
+
+} // namespace
 
 ProgramWindows::ProgramWindows() = default;
 ProgramWindows::ProgramWindows(ProgramWindows&&) noexcept = default;
@@ -46,6 +81,24 @@
     return w;
 }
 
+// The toolkit's texts in the default locale's language: from its own folder,
+// else from "translations" beside the executable (a portable copy), else the
+// built-in captions of the standard buttons.
+static void installToolkitTexts(QApplication& app) {
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QApplication::applicationDirPath() +
+                                   QStringLiteral("/translations")};
+    auto* translator = new QTranslator(&app);
+    for (const QString& folder : folders) {
+        if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+    QApplication::installTranslator(new ButtonTranslator(&app));
+}
+
 void setupApplication(QApplication& app) {
     // The title, not a display name: a display name would be appended to
     // every window caption.
@@ -55,12 +108,10 @@
     // entry's name and icon for the program's windows by it.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.t5170.companion"));
     // Russian whatever the machine's locale, also for the toolkit's own
-    // texts (standard buttons) where its translation is installed.
+    // texts (at least the standard buttons); the locale first, as the
+    // search for the translation goes by it.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    installToolkitTexts(app);
     // The report's spreadsheet shows its workbook in the engine's viewer
     // window and prints through Qt; without this Show and Print have no
     // window or printer behind them.
